Dialog template labels whose style has the no-prefix bit still lose their ampersands, because "&" is read as an access-key marker. Such captions should appear exactly as written. The raw wx label may hold the escaped form; labels without the bit stay unchanged.

CreateStatic passes item.caption to the wxStaticText constructor as it stands. wx treats a single "&" in a control label as the mark of a mnemonic: it drops the character and marks the next one as the access key. That is right for an ordinary label, but the template style also has kStaticNoPrefix, which says that the caption is plain text. CreateStatic does not test that bit when it builds the label, so the request has no effect there.

I keep the decision in a small helper, StaticLabel, which returns the caption unchanged without the bit and runs it through wxControl::EscapeMnemonics with it. Calling SetLabelText after construction would also escape the text, but the control would first be built with the wrong label. Stripping ampersands is no answer, since the bit asks for them to be shown. Escaping every caption would break the labels that mark an access key on purpose.

Take the caption "Q&A". With style 0x80 the constructor receives "Q&A" today, and the user sees "QA" with the A as access key. With the helper the constructor receives "Q&&A", and the user sees "Q&A". With style 0x0 the constructor receives "Q&A" in both cases, so the A remains the access key. A caption "R&&D" with the bit set becomes "R&&&&D" and shows both ampersands, as plain text should.

The cost is that GetLabel on such a control returns the doubled form, while GetLabelText returns the caption as shown. Code that later replaces the text through SetLabel has to do its own escaping, and whether the dialog layer does that for these labels still has to be checked. A test should build one label with the bit and one without, both captioned "Q&A", and expect GetLabelText to give "Q&A" for the first and "QA" for the second. A no-prefix caption without any ampersand should come back unchanged from GetLabel.

@@ -101,6 +101,18 @@
     }
 }
 
+// The label to give wxStaticText. wx takes a single "&" as the mark of an access key and does not
+// show it, which is what a plain template label wants too. With the no-prefix bit the caption is
+// literal text, so each "&" is doubled: "Q&A" is passed as "Q&&A" and shows as "Q&A". GetLabel
+// then returns the doubled form, GetLabelText the caption as shown.
+wxString StaticLabel(const DialogItemTemplateInfo& item) {
+    const wxString caption(item.caption);
+    if ((item.style & kStaticNoPrefix) != 0) {
+        return wxControl::EscapeMnemonics(caption);
+    }
+    return caption;
+}
+
 wxWindow* CreateStatic(wxWindow* parent, const DialogItemTemplateInfo& item, const wxRect& rect) {
     // Without wxST_NO_AUTORESIZE the label would shrink to its text, losing the template's box,
     // and the alignment would have nothing to align within.
@@ -116,7 +128,7 @@
         style |= wxALIGN_LEFT;
         break;
     }
-    return new wxStaticText(parent, wxID_ANY, wxString(item.caption), rect.GetPosition(), rect.GetSize(), style);
+    return new wxStaticText(parent, wxID_ANY, StaticLabel(item), rect.GetPosition(), rect.GetSize(), style);
 }
 
 wxWindow* CreateEdit(wxWindow* parent, const DialogItemTemplateInfo& item, const wxRect& rect) {
